Changing a line-end mode or toggling local echo in the network terminal drops the live connection and dials again, although neither setting concerns the endpoint. These changes should be saved in the terminal's record without disturbing the socket, so that a running session survives them.

The constructor wires every edit to ApplySettings, and that includes the two line-end lists and the local echo box. Once the protocol, address and port pass the guards, ApplySettings always calls sckTerminal_->close() and then connects again. The socket does not need to know the line-end modes or the echo flag, so the reconnect gains nothing. On TCP, the peer sees its session end because the user ticked a display option.

I want these changes to keep passing the same guards before anything is stored. If I connected the controls straight to UpdateRecord, a rejected address still standing in the text box could be written to the record, which the ValidateEndpoint return prevents today. Comparing the typed endpoint with what the socket reports is also unattractive, because the remote address may not be settled while a connection is being made. So I branch inside ApplySettings, after the guards, on sender(). When the sender is cmbMode(0), cmbMode(1) or chkLocalEcho(), the function calls UpdateRecord and returns before close(). This ties the slot to its senders, but it needs no new member and leaves one set of endpoint checks.

When the 500 ms timer reaches ApplySettings through ShowSettings, sender() is the timer, so a closed socket is still retried. One effect is deliberate: a mode or echo change while the socket is closed or in error no longer forces an immediate reconnect. The tick already handles both states, so recovery is left to it. Opening a terminal probably also makes fewer connections, since filling in the modes emits the same signals. The comment at the top of the file describes ApplySettings as always reconnecting, so it has to mention the exception.

Take a TCP session in state 7, Connected, with a valid endpoint. Toggling local echo today closes the socket and starts a new connection; with the branch, the state stays 7 and the record is stored with the new flag. Changing the port from 23 to 24 in the same session still closes and reconnects. A test should pin down both cases, count the connections a local server accepts, and check that a mode change reaches the stored record.

@@ -2,9 +2,10 @@
  * Network terminal window on one client socket. The constructor places the protocol, address and
  * port fields and the line-end lists, wires every edit to ApplySettings, and starts a 500 ms timer
  * that calls ShowSettings. ApplySettings checks the endpoint and, once it is complete, closes the
- * socket, sets the protocol and connects. ShowSettings is both the status display and the
- * connection policy: it closes the socket on error or after too many peer-closing ticks, and calls
- * ApplySettings whenever it reads Closed, so a closed socket is retried on every tick.
+ * socket, sets the protocol and connects; when a line-end list or the echo box made the call, it
+ * only stores the record and leaves the socket alone. ShowSettings is both the status display and
+ * the connection policy: it closes the socket on error or after too many peer-closing ticks, and
+ * calls ApplySettings whenever it reads Closed, so a closed socket is retried on every tick.
  * closeChannel stops the timer, which ends these retries.
  */
 #include "terminal/frmwinsock.h"
@@ -154,6 +155,14 @@
         return;
     if (!ValidateEndpoint(address, port, true, this))
         return;
+    // The line-end modes and the echo flag are no part of the endpoint: a change to one of them is
+    // stored, and the socket stays as it is. A call from the status tick has the timer as its
+    // sender and goes on to connect.
+    const QObject* const edited = sender();
+    if (edited == cmbMode(0) || edited == cmbMode(1) || edited == chkLocalEcho()) {
+        UpdateRecord();
+        return;
+    }
     // The old socket is closed before the protocol changes and the new connection starts.
     sckTerminal_->close();
     // Passes the list position as the protocol: 0 for TCP and 1 for UDP, the order in which
